FindBenefitIndex promises the place, counted from 1, of the first benefit with a given table code and first life, and 0 when there is none. These tests never call it. Please cover it: the same table code on two lives, a repeated table code and life, a life that is only a second life, an unknown code, and a set without benefits. A wrong place could silently select another benefit.

The header gives FindBenefitIndex a precise contract: it takes a TBenefitArray, a table code and a first life, and returns the place of the first match counted from 1, or 0 when no benefit matches. The tests here check the premium split, the totals, the age bars and the step years, but they make no call to this lookup. A wrong result is easy to miss, because it is still a plausible number. An index that is off by one, or that belongs to the other life's benefit, would simply point at a different TBenefit.

The tests need a benefit array in which the possible mistakes give different answers. Priced returns one TBenefit with premium figures and no table code or lives, so it does not help here. I therefore want a small builder beside it, InForceSet, which leaves element 0 empty, as the record header prescribes, and then appends five benefits: JMFA on life 1, BALS on life 1, JMFA on life 2, BALS on life 1 again, and WDLS on life 2 with life 3 as its second life. Going through ProjectCPIPremiums instead would need a quote entity, rates and a pricing step, and a failure there would not point clearly at the lookup.

With that set, BALS on life 1 matches at places 2 and 4, and the contract requires 2. Today a lookup that returned the last match, 4, would pass these tests; with the new case it fails. JMFA on life 2 must give 3, so a lookup that compared only the table code and returned 1 would also fail. JMFA on life 1 must give 1, which pins both the counting from 1 and the fact that the main benefit itself can be found.

The cases without a match matter as much, because 0 is the only sign of absence. BALS on life 2 has a known code and a known life but no benefit that combines them. WDLS on life 3 checks that IDLife2 is not taken for IDLife1. JMFM does not occur in the set at all. A separate check passes an array that holds just the empty element 0, where the result also has to be 0. I leave out a search for an empty table code with life 0, because the contract does not say outright whether element 0 is skipped, and a test should not settle that on its own.

The cases follow the table form that the neighbouring tests use, and each failure in the table prints the table code and the life. The expected place is a std::size_t, the return type of the function, so the comparison does not mix signed and unsigned values. No new include is needed, since the record types and the function come in through engine/cpiprojection.h. The existing checks keep their inputs and expectations.

@@ -29,6 +29,24 @@
     b.CmPrm = 2.13;
     b.TotBnfPrm = 166.75;
     return b;
+}
+
+// Element 0 stays empty, as in every benefit array. JMFA stands on two lives and BALS twice on the
+// same one; life 3 is only ever a second life.
+TBenefitArray InForceSet() {
+    struct TKey {
+        const char* Table;
+        std::int32_t Life1, Life2;
+    } keys[] = {{"JMFA", 1, 0}, {"BALS", 1, 0}, {"JMFA", 2, 0}, {"BALS", 1, 0}, {"WDLS", 2, 3}};
+    TBenefitArray set(1);
+    for (const TKey& k : keys) {
+        TBenefit b;
+        b.TableCode = k.Table;
+        b.IDLife1 = k.Life1;
+        b.IDLife2 = k.Life2;
+        set.push_back(b);
+    }
+    return set;
 }
 
 TEST(CPIProjectionTest, ComponentsGrowWithTheRoundingLeftToTheBalancingOnes) {
@@ -105,6 +123,23 @@
     }
 }
 
+// Places count from 1, the main benefit; 0 means that no benefit has both the table code and the
+// first life.
+TEST(CPIProjectionTest, FindsTheFirstBenefitOfATableCodeAndFirstLife) {
+    const TBenefitArray set = InForceSet();
+    struct TCase {
+        const char* Table;
+        std::int32_t Life1;
+        std::size_t Place;
+    } cases[] = {{"JMFA", 1, 1}, {"JMFA", 2, 3}, {"BALS", 1, 2}, {"BALS", 2, 0},
+                 {"WDLS", 2, 5}, {"WDLS", 3, 0}, {"JMFM", 1, 0}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindBenefitIndex(set, c.Table, c.Life1), c.Place) << c.Table << " " << c.Life1;
+    }
+    // A set with nothing but the empty element 0.
+    EXPECT_EQ(FindBenefitIndex(TBenefitArray(1), "JMFA", 1), 0u);
+}
+
 // A step falls where C is a multiple of a positive ST, and only with the flag set. ST = 0 must
 // give false, even for C = 0.
 TEST(CPIProjectionTest, StepRepricingYears) {
